The terms-of-use benchmark prints our own code's part of the viewer's first frame as one number. When that number approaches or passes the target ratio, nothing in the output says whether the time went into making and showing the viewer, advancing the frame or rendering it, so the next optimisation starts with a guess. Please have the report also give our code's time for these three steps, relative to the same baseline, for the normal first frame and for the first arrival on an empty glyph atlas. The existing figures and the target line must keep their meaning.

The benchmark already separates the GL driver's time from our own. `Rig::frame()` sums the renderer's draw and texture time, adds the wait in `glFinish`, and returns that sum as one duration. `viewerFirstFrame` accumulates it into `driver_ms`, and `ours` in `main` subtracts it from the run's time. What remains is a single number covering everything from the viewer's constructor to the last batch built.

That remainder mixes three quite different kinds of work. Before the frame, the viewer is constructed, given its title and text, and added to the stage. Then `juggler.advanceTime` runs, and then `renderStage` walks the tree. `TextField` lays its text out lazily, so from the outside it is not obvious which of these steps pays for the layout. The report splits the cost by content, pictures against text, but that does not answer which step to look at.

The clock readings therefore belong inside `frame()`, because only that function sees the boundary between advancing and rendering. I make it return a small struct, `FrameTimes`, with our code's part of the advance, our code's part of the render, and the driver's part of the whole frame. Callers that ignore the result, such as the empty frame, keep compiling, because nothing forces them to use it.

Each step has to have its own GL time taken off, since either could trigger a texture upload. So I read the renderer's GL total before the advance, after it, and once more after `glFinish`. The advance loses the GL time spent between the first two readings, and the render loses the time spent between the last two. The `glFinish` in `frame()` is a direct call and not one of the renderer's own, so taking the last reading after it should not bring the wait into the renderer's total. It also keeps the extra reading out of the measured wait.

Some invented figures show the effect. Suppose the advance takes 4 ms of wall time with 1 ms of it in GL, the render takes 5 ms with 3 ms in GL, and `glFinish` waits 2 ms. Today `frame()` returns 6 ms, which is 2 plus 1 plus 3, and the split between advance and render is lost. With the struct, `driver` is still 6 ms, `advance` is 3 ms and `render` is 2 ms. The driver's figure keeps its definition, so the target line means what it meant before.

Making the viewer is timed in `viewerFirstFrame` itself, from just before the constructor until `addChild` returns. I do not take GL time off this step. Any GL work done there already counts as our code in the target line, because `driver_ms` covers only the frame. Treating it differently in the new figure would make the steps disagree with the number they are meant to explain, so I state this in a comment instead.

An obvious shortcut is to measure two steps and call the remainder rendering. That would be wrong here. The loop resumes timing before the iteration's scope ends, so the local `viewer` pointer is released inside the measured time, and that probably includes destroying the viewer's objects. A remainder would blame rendering for that, so I measure all three steps directly and accept that they need not add up exactly to the whole. Separate benchmarks for each step would be worse still, because a render of the first frame only exists after the same viewer has been made and advanced.

The values go out as counters averaged over the iterations, the same way `driver_ms` does, under `making_ms`, `advance_ms` and `render_ms`. `RatioReporter` keeps every counter by benchmark name and key, so `main` can read them back without any change there. Everything involved is in milliseconds, and dividing by `base` gives figures comparable with the lines around them. With a baseline of 2 ms, 1 ms of making, 3 ms of advancing and 2 ms of rendering print as 0.50, 1.50 and 1.00.

I print the steps twice, through one small lambda in `main`: under the content breakdown for `viewerFirstFrame/1`, and under the first-arrival line for `viewerFirstFrame/2`. The second is useful because rasterising glyphs into an empty atlas should show up in one particular step, and comparing the two lines shows which. If a filter leaves one of these runs out, its counters read as 0, just as its time does, so the new line prints zeros without failing. The run without text gets the counters in the console table, but no summary line, since the content breakdown already uses it.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `driver_ms` should stay in its usual range, the three steps should sum to slightly less than our code's total, and an extra handful of clock readings should not visibly move `emptyFrame`. The comment at the top of the program and the one on `frame()` both describe what is measured, so they have to mention the steps as well.

@@ -6,9 +6,11 @@
 // text field's layout of the text alone, a frame with nothing new on this machine's renderer, and
 // the first arrival in a run, when the glyphs in view are not yet in the atlas. The first frame's
 // time splits into the GL driver's (the renderer's and the textures' GL calls, and waiting for the
-// frame to finish: on a software GPU, its rasterising) and our own code's (the rest). The target
-// line compares our own code with the baseline: on a device the GPU draws beside the frame
-// thread, while here the driver rasterises on the same CPU; the whole frame is printed below it.
+// frame to finish: on a software GPU, its rasterising) and our own code's (the rest). Our own
+// code's part is also printed by step: making and showing the viewer, advancing the frame, and
+// rendering it. The target line compares our own code with the baseline: on a device the GPU draws
+// beside the frame thread, while here the driver rasterises on the same CPU; the whole frame is
+// printed below it.
 //
 // The text arrives after a finished frame, so each measured run starts from one, and so do the
 // baseline's and the layout's runs (argument 1): the frame thread has just woken from waiting for
@@ -109,17 +111,32 @@
         renderer.reset();
     }
 
-    // One frame as the frame loop runs it: advance, render and finish. Gives the GL driver's part of
-    // its wall time.
-    std::chrono::steady_clock::duration frame()
+    // Where a frame's wall time goes: our own code's part of advancing and of rendering, and the GL
+    // driver's part of the whole frame.
+    struct FrameTimes {
+        std::chrono::steady_clock::duration advance{};
+        std::chrono::steady_clock::duration render{};
+        std::chrono::steady_clock::duration driver{};
+    };
+
+    // One frame as the frame loop runs it: advance, render and finish. Gives the parts of its wall
+    // time.
+    FrameTimes frame()
     {
         const auto gl = [this] { return renderer->drawTime() + renderer->textureTime(); };
-        const auto before = gl();
+        const auto glBefore = gl();
+        const auto start = std::chrono::steady_clock::now();
         juggler.advanceTime(1.0 / 30);
+        const auto advanced = std::chrono::steady_clock::now();
+        const auto glAdvanced = gl();
         renderer->renderStage(*stage, 640, 1136);
         const auto drawn = std::chrono::steady_clock::now();
         glFinish();
-        return std::chrono::steady_clock::now() - drawn + gl() - before;
+        const auto finished = std::chrono::steady_clock::now();
+        const auto glDrawn = gl();
+        return {.advance = (advanced - start) - (glAdvanced - glBefore),
+                .render = (drawn - advanced) - (glDrawn - glAdvanced),
+                .driver = (finished - drawn) + (glDrawn - glBefore)};
     }
 };
 
@@ -136,13 +153,19 @@
     Rig& r = rig();
     const std::string text = state.range(0) != 0 ? termsText() : std::string();
     const bool coldAtlas = state.range(0) == 2;
-    std::chrono::duration<double, std::milli> driver{};
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Making the viewer counts whole as our own code, as it does in the target line.
+    Milliseconds making{};
+    Milliseconds advance{};
+    Milliseconds render{};
+    Milliseconds driver{};
     for (auto _ : state) {
         if (coldAtlas) {
             state.PauseTiming();
             engine::FontRegistry::shared().atlas().clear();
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         auto viewer = std::make_shared<common::TextViewer>(r.assets, false, false);
         viewer->isHTML = false;
         viewer->scrollTextFontSize = boot::TitleScreen::TERMS_FONT_SIZE;
@@ -150,14 +173,24 @@
         viewer->setTitle(boot::TitleScreen::TERMS_TITLE);
         viewer->setText(text);
         r.stage->addChild(viewer);
-        driver += r.frame();
+        making += std::chrono::steady_clock::now() - start;
+        const Rig::FrameTimes times = r.frame();
+        advance += times.advance;
+        render += times.render;
+        driver += times.driver;
 
         state.PauseTiming();
         viewer->removeFromParent(true);
         r.frame();
         state.ResumeTiming();
     }
-    state.counters["driver_ms"] = benchmark::Counter(driver.count(), benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["making_ms"] = perIteration(making);
+    state.counters["advance_ms"] = perIteration(advance);
+    state.counters["render_ms"] = perIteration(render);
+    state.counters["driver_ms"] = perIteration(driver);
 }
 
 // A frame of the stage with nothing new: the floor of any first frame here.
@@ -298,6 +331,12 @@
     const auto ours = [&reporter](const std::string& name) {
         return reporter.time(name) - reporter.counter(name, "driver_ms");
     };
+    // Our own code's part by step, each measured by itself.
+    const auto printSteps = [&reporter, base](const std::string& name) {
+        std::printf("    our code by step: making the viewer %.2f, advancing %.2f, rendering %.2f\n",
+                    reporter.counter(name, "making_ms") / base, reporter.counter(name, "advance_ms") / base,
+                    reporter.counter(name, "render_ms") / base);
+    };
     const double whole = reporter.time("viewerFirstFrame/1");
     std::printf("machine: %s\n", vesk::bench::machineName().c_str());
     std::printf("ratio viewerFirstFrame (our code) / shapeAndLayoutAlone = %.2f (target at most 2.00)\n",
@@ -306,6 +345,7 @@
         "  of which the viewer's pictures without text: %.2f, the text: %.2f (its layout alone: %.2f)\n",
         ours("viewerFirstFrame/0") / base, (ours("viewerFirstFrame/1") - ours("viewerFirstFrame/0")) / base,
         reporter.time("fieldLayout") / base);
+    printSteps("viewerFirstFrame/1");
     std::printf(
         "  the whole first frame with the GL driver: %.2f, of which the driver: %.2f; a frame with nothing "
         "new: %.2f\n",
@@ -313,6 +353,7 @@
         reporter.time("emptyFrame") / base);
     std::printf("  the first arrival in a run, on an empty glyph atlas: %.2f (our code), %.2f (whole)\n",
                 ours("viewerFirstFrame/2") / base, reporter.time("viewerFirstFrame/2") / base);
+    printSteps("viewerFirstFrame/2");
     const double backToBack = reporter.time("shapeAndLayoutAlone/0");
     if (backToBack > 0) {
         std::printf(
